The removal animation test can pass when the animation is wrong. While it records frames, it works out what each stick should show from the stick's state at that moment and from the program's own choice of face. If the selected sticks were removed before the frames played, every frame would still look correct. Afterwards, only individually named slots are checked. We want each recorded frame judged against the board as the animation found it, with expected faces stated independently, and every slot checked at the end, so that early or stray removals fail the test.

The recording procedure lets the real dialog procedure handle `WM_PAINT` and then compares the pixels of every stick with an expected face. That expected face comes from `faceForSlot(&slot)`, where `slot` is an element of the live `board`. The same live `slot.state` also decides whether the result goes into `selectedShowFace` or into the record for the other sticks. Both the expectation and its classification therefore follow whatever the program has done to the board by the time of the paint.

This matters because the removal is the last thing the animation should do. It should play its frames on the Selected sticks and only then turn them into Removed ones. The order is the main point of the feature, since a player who sees the sticks vanish before the pictures play sees no animation at all. A test of the animation should notice that, and the present comparison does not.

Take `board[2][0]`, which is Selected when the animation starts, and suppose the program sets it to Removed before the first frame. Under the present lines, `faceForSlot` is given a Removed slot and the button shows the removed face, so `shows` is true. The slot is no longer Selected, so the result is counted with the untouched sticks. If the other selected sticks go the same way, `selectedShowFace` keeps its initial true because no stick ever reaches that branch. `faceId` is read from the global `selectedFace`, so it can still be the right frame.

Under the new lines, the same slot is looked up in `boardAtStart`, where its state is still Selected. `expectedFace` then returns `selectedFace`, the button shows the removed face instead, and `selectedShowFace` becomes false for that frame. `boardUnchanged` is false as well, because the live board no longer matches the copy. The failure therefore says both that the pixels are wrong and that the state changed too early.

There is a second circularity in calling `faceForSlot` for the expectation. The board painting probably uses the same function to choose what it draws, so a wrong answer from it would appear on both sides of the comparison and cancel out. I want the test to state the mapping itself: a Present stick shows `IDB_PRESENT`, a Removed one shows `IDB_REMOVED`, and a Selected one shows the current `selectedFace`. Using `selectedFace` there is not circular, because its resource id is recorded as `faceId` and compared with the expected frame separately.

I considered only counting the Selected sticks at each paint and expecting three. That would catch a removal of all of them, but it would miss one stick being swapped for another, and the count would have to follow the setup by hand. A copy of the whole board has neither weakness and supports the checks after the animation too. I also considered copying the board inside the recording procedure at the first paint, but a removal made before that paint would already be in the copy. The copy has to be taken before `playRemovalAnimation` is called, so `startRecording` takes it and sets `recording` in one step.

`boardUnchanged` is a byte comparison of the two boards. This is safe because a `StickSlot` is just two 32-bit integers, so there is no padding to differ. It covers slots whose control id is 0 as well, which the pixel loop must still skip because they have no button to read. The pixel checks stay beside it, since an unchanged state does not prove that the right picture was drawn.

The checks after the animation have a related gap. They name individual slots, such as `board[0][0]` and `board[0][1]`, so a stray change to a slot that no check names goes unnoticed. With the copy at hand, the rule can be applied to all rows and columns: a slot that was Selected must now be Removed, and any other slot must keep its state. The control id must stay the same in every slot. I keep the named checks, because they spell out the intended cases without relying on the copy.

As examples of that final rule, `board[0][1]` starts Removed with control id 0, so the loop expects state 0 and id 0, which agrees with the two checks just above it. A slot that starts Selected has state 2 and is expected to end at 0. If a Present stick that no named check mentions ended at 0, the present checks would accept it, while the loop expects 1 and reports its row and column.

Nothing in the program has to change for this. `playRemovalAnimation` is documented to play the sequence on every Selected stick and then make those sticks Removed, which is what the stronger checks require. The comments on the recorded fields and on the recording procedure do need new wording, because they describe a comparison with the current state and with `faceForSlot`.

@@ -25,32 +25,57 @@
 }
 
 // One record is kept for each WM_PAINT made while recording: the face selected at that moment, the
-// number of sleeps so far, and whether every stick showed its expected face.
+// number of sleeps so far, whether the board was still as the recording found it, and whether
+// every stick showed the face that its state at the start calls for.
 struct Paint {
     int32_t faceId;
     size_t nrSleepsBefore;
-    bool selectedShowFace; // every Selected stick shows the face
-    bool othersUntouched;  // Present and Removed sticks show their own faces
+    bool boardUnchanged;   // no slot differs from boardAtStart
+    bool selectedShowFace; // every stick Selected at the start shows the face
+    bool othersUntouched;  // sticks Present or Removed at the start show their own faces
 };
 // This is set only around playRemovalAnimation, so the paints made while the dialog is set up are
 // not recorded.
 bool recording;
 std::vector<Paint> paints;
+// The board as the animation finds it. Paints are judged by this copy: judged by its live state,
+// a stick that is Removed too early would look right.
+Board boardAtStart;
+
+// Called right before the animation, once the test has set the states of the sticks.
+void startRecording() {
+    memcpy(boardAtStart, board, sizeof boardAtStart);
+    recording = true;
+}
+
+// The face a stick must show during a frame, given its state at the start. It is spelled out here
+// rather than asked of faceForSlot, so that a mistake there cannot hide itself.
+HBITMAP expectedFace(int32_t stateAtStart) {
+    switch (stateAtStart) {
+    case Selected:
+        return selectedFace;
+    case Present:
+        return boardBitmap(IDB_PRESENT);
+    default:
+        return boardBitmap(IDB_REMOVED);
+    }
+}
 
 // Wraps the board dialog procedure: the real procedure paints first, then, while recording, each
-// stick's pixels are compared with faceForSlot.
+// stick's pixels are compared with expectedFace for its state in boardAtStart.
 INT_PTR CALLBACK recordingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     INT_PTR result = boardDialogProc(dialog, message, wParam, lParam);
     if (message == WM_PAINT && recording) {
-        Paint paint{idOfHandle(selectedFace), headlessSleeps().size(), true, true};
-        for (auto &row : board) {
-            for (auto &slot : row) {
+        Paint paint{idOfHandle(selectedFace), headlessSleeps().size(),
+                    memcmp(board, boardAtStart, sizeof boardAtStart) == 0, true, true};
+        for (const auto &row : boardAtStart) {
+            for (const auto &slot : row) {
                 // Slots with control id 0 have no button whose pixels could be read.
                 if (!slot.controlId) {
                     continue;
                 }
                 // Read from the window's pixels: the paint is not presented until it ends.
-                bool shows = buttonShows(dialog, slot.controlId, faceForSlot(&slot), false);
+                bool shows = buttonShows(dialog, slot.controlId, expectedFace(slot.state), false);
                 if (slot.state == Selected) {
                     paint.selectedShowFace = paint.selectedShowFace && shows;
                 } else {
@@ -91,7 +116,7 @@
         // Sleeps made before the animation are counted so that only the animation's own sleeps are
         // compared.
         size_t sleepsBefore = headlessSleeps().size();
-        recording = true;
+        startRecording();
         playRemovalAnimation(d);
         recording = false;
 
@@ -111,6 +136,8 @@
             // Frame i is painted after exactly i of the animation's sleeps, so each frame appears
             // before its own delay.
             EXPECT_EQ(paints[i].nrSleepsBefore, sleepsBefore + i) << "frame " << i;
+            // The sticks are removed only after the last frame.
+            EXPECT_TRUE(paints[i].boardUnchanged) << "frame " << i;
             EXPECT_TRUE(paints[i].selectedShowFace) << "frame " << i;
             EXPECT_TRUE(paints[i].othersUntouched) << "frame " << i;
         }
@@ -128,6 +155,19 @@
         // board[0][1] has no control and stays Removed, untouched by the removal.
         EXPECT_EQ(board[0][1].controlId, 0u);
         EXPECT_EQ(board[0][1].state, Removed);
+        // The same rule for every slot: what was Selected is Removed, the rest is as it was.
+        for (int row = 0; row < nrRows; row++) {
+            for (int column = 0; column < nrColumns; column++) {
+                const StickSlot &start = boardAtStart[row][column];
+                int32_t wantState = start.state;
+                if (start.state == Selected) {
+                    wantState = Removed;
+                }
+                const StickSlot &slot = board[row][column];
+                EXPECT_EQ(slot.state, wantState) << "row " << row << " column " << column;
+                EXPECT_EQ(slot.controlId, start.controlId) << "row " << row << " column " << column;
+            }
+        }
         EndDialog(d, IDCANCEL);
     }});
 }
